The foreperiod timer is meant to raise elapsed() early enough for the stimulus to be out when the foreperiod ends. Today this fails when the display needs longer to get a frame out than the configured lead, or when no more than the lead is left at the moment the timer is armed: the Qt timer can then fire after the frame was already due, and the foreperiod runs long. The timer should wake up in time in both cases, also when a new latency measurement arrives during a running foreperiod. Fast displays should keep the configured lead.

start() and qtTimerFired() disagree about what they are timing. qtTimerFired() waits on the clock for a target of m_end minus outputLatency(), because the frame has to be started that much before the foreperiod ends. start() sets the Qt timer from m_end and m_leadMs alone and never looks at the latency. As long as the latency is well below the lead, this does no harm. Once the latency is larger than the lead, the target has already passed when the Qt timer fires, so waitUntil() returns at once and elapsed() goes out late.

Suppose a foreperiod has 1,000,000 microseconds left, the lead is its default of 3 ms, and the median latency is 5000 microseconds. At present the Qt timer is started with 997 ms, while the target lies at 995 ms, so the stimulus comes at least 2 ms late on every such trial. kMaxLatencyAimed allows aiming up to 8 ms ahead, which a 3 ms lead cannot deliver.

The second case is the conditional in start(). When untilEndMs is not greater than m_leadMs, the lead is dropped entirely and the Qt timer runs for all the whole milliseconds that are left. With a lead of 20 ms, 15,400 microseconds left and a latency of 900, the timer is started with 15 ms although the target is 14,500 microseconds away. Even a punctual event loop is then 500 microseconds late. This is the wrong way round, because a short remainder is exactly when the clock should take over at once.

I want one file-local function that computes the Qt interval from the time left, the lead and the latency. It uses the configured lead, unless a positive latency plus kKeptAwake is larger. I choose kKeptAwake as the reserve because qtTimerFired() wants to nudge the window system during that last stretch before the target, so the stretch has to fit in. The same reserve absorbs a slightly late event loop and the frame preparation. The first example then gives a lead of 7000 microseconds and an interval of 993 ms, which leaves 2 ms before the target. The second gives an interval of 0, and the remaining 14,500 microseconds up to the target are waited out on the clock.

The obvious alternative is to always subtract the latency on top of the lead. I decide against it because the program takes no input between the firing of the Qt timer and the onset, and the header asks for that time to stay short. Taking the larger of the two values leaves displays with a latency of up to 1 ms on the default lead, and only slower ones pay. At the 8 ms bound the lead becomes 10 ms, which is a price worth paying for a correct foreperiod. Raising the default lead instead would impose that cost on every station, including those that do not need it.

The latency can also change while a foreperiod runs. qtTimerFired() reads it afresh, so a measurement added after start() moves the target without moving the Qt timer. Callers probably add theirs between foreperiods, but nothing in the class demands it. addOutputLatency() should therefore set the timer again from m_end when it is active. An idle timer must stay idle, and m_end itself must not move.

Several things must hold as before. With no latency measured and more whole milliseconds left than the lead, the interval is the same as today for the usual positive lead. A foreperiod that is already over still gives 0, because the difference is clamped before the conversion to int. The header describes the lead as exactly how early the Qt timer fires; for a slow display it becomes a minimum, and that comment deserves a follow-up.

A test should check that elapsed() comes near the end minus the latency for a latency above the lead, for a remainder shorter than the lead, and for a latency added after start(). It should also check that adding a latency to a stopped timer leaves isActive() false. The interval of the Qt timer is worth checking too, since it does not depend on how busy the machine is.

@@ -13,6 +13,21 @@
 // The last part of the wait in which the window system is kept awake, and how often it is nudged.
 constexpr engine::Microseconds kKeptAwake = 2000;
 constexpr engine::Microseconds kKeepAwakeEvery = 100;
+
+// The interval to set the Qt timer to when the foreperiod ends in `untilEnd`. The timer fires `leadMs`
+// before the end. When a frame needs `latency` to get out and that lead would leave less than
+// kKeptAwake before the frame has to be started, it fires as much earlier as that takes. Whole
+// milliseconds down, the rest is waited out on the clock; 0 (as soon as the event loop is free) when
+// no more than the lead is left.
+int qtTimerInterval(engine::Microseconds untilEnd, int leadMs, engine::Microseconds latency)
+{
+    engine::Microseconds lead = engine::Microseconds {leadMs} * 1000;
+    if (latency > 0) {
+        lead = std::max(lead, latency + kKeptAwake);
+    }
+    const engine::Microseconds untilFired = std::max<engine::Microseconds>(untilEnd - lead, 0);
+    return static_cast<int>(untilFired / 1000);
+}
 
 } // namespace
 
@@ -32,11 +47,9 @@
     // The engine bounds foreperiods to what the timer's signed 32-bit millisecond interval holds.
     const std::uint32_t interval = std::min(intervalMs, engine::kMaxForeperiodMilliseconds);
     m_end = from + engine::Microseconds {interval} * 1000;
-    // The Qt timer counts from now; what has passed since `from` is taken off (whole milliseconds
-    // down, the rest is waited out on the clock).
-    const engine::Microseconds untilEnd = std::max<engine::Microseconds>(m_end - m_clock.now(), 0);
-    const auto untilEndMs = static_cast<int>(untilEnd / 1000);
-    m_timer.start(untilEndMs > m_leadMs ? untilEndMs - m_leadMs : untilEndMs);
+    // The Qt timer counts from now; what has passed since `from` is taken off.
+    const engine::Microseconds untilEnd = m_end - m_clock.now();
+    m_timer.start(qtTimerInterval(untilEnd, m_leadMs, outputLatency()));
 }
 
 void QtForeperiodTimer::stop()
@@ -54,6 +67,12 @@
     m_latencies.push_back(latency);
     if (m_latencies.size() > kLatenciesKept) {
         m_latencies.pop_front();
+    }
+    // The frame of a running foreperiod is now due at another moment: the Qt timer is set again, so
+    // that it does not fire after that moment. The end of the foreperiod stays where it is.
+    if (m_timer.isActive()) {
+        const engine::Microseconds untilEnd = m_end - m_clock.now();
+        m_timer.start(qtTimerInterval(untilEnd, m_leadMs, outputLatency()));
     }
 }
 
@@ -75,6 +94,8 @@
     if (m_prepareFrame) {
         m_prepareFrame();
     }
+    // The Qt timer was set with this latency in mind: the target is still ahead unless the foreperiod
+    // was too short for it, or the event loop or the preparation took longer than the time left.
     const engine::Microseconds target = m_end - outputLatency();
     if (m_keepAwake) {
         m_clock.waitUntil(target - kKeptAwake);
